The POS log panel forgets what the operator has chosen whenever its recorder list is rebuilt. The server box falls back to the first recorder and all camera ticks disappear, even if the chosen recorder is still in the list. The ticks are also lost when the chosen recorder connects again. An operator can then search the wrong recorder without noticing. Please keep the chosen recorder, and the ticks of those of its cameras that are still listed, across these refreshes. Choosing another recorder by hand, or a reset of the search, should still start without ticks.

The trouble starts in refreshServerList. It asks logic for the names and ids, clears serverComboBox and adds every entry again. Nothing reads the box before clear(), so the recorder the operator had picked is gone once the first line of the refill has run.

The comment there describes the second half of the problem. Filling an emptied box makes its first entry current, and that loads the first recorder's cameras. loadCameraList then clears the camera box and adds each label with false, and I take that second argument of addItem to be the tick state. Every reload therefore ends with an unticked list, whichever recorder it is for.

onReceiveDvrConnected has the same weakness in a smaller form. It checks that the recorder that connected is the one in the server box, and then calls loadCameraList. The recorder choice survives, but the ticks do not, although they belong to exactly this recorder.

Take three recorders, with the second one chosen, camera ids 0, 1, 2 and 3 in its list, and entries 0 and 2 ticked. When a fourth recorder joins the list, the present code leaves the box at index 0 with the first recorder's cameras and no ticks. What I want is index 1, the same four cameras, and ids 0 and 2 ticked.

The choice has to be remembered by identity, not by position. If the first recorder goes from that list of three, the chosen one moves from index 1 to index 0, so restoring the old index would select a different recorder. The id is already stored with each entry under kRecorderRole, so I can read it as text before the box is emptied and look it up with findData afterwards.

Cameras need the same treatment. loadCameraList documents that entry 2 of the box stands for cameraIds[2], so the ticks can be turned into ids while the old list is still in place. After the refill, each new entry is ticked if its id is among the remembered ones. A camera that is no longer listed simply drops out, and a new one comes in unticked.

Camera ids only mean something together with their recorder, because they are plain integers and two recorders can probably both have an id 0. So when findData returns -1, the remembered ticks have to be cleared before the camera box is filled. Otherwise the first recorder would inherit ticks that were meant for the one that has gone. That is the one place where a careless version of this change would do harm.

I considered leaving the change signal of the server box active during the refill. It would then load the first recorder's cameras, load the right ones when the index is set back, and still need a third pass for the ticks. Blocking the box's signals with a QSignalBlocker for the refill and loading the cameras once at the end is simpler. It also means that the camera load must be called explicitly, including for an empty list, where currentIndex() is -1. getCameraList gives empty lists for a row it lacks, so that case ends with an empty camera box showing "Select".

Two small helpers in the file's unnamed namespace carry the work. tickedCameras reads the ids of the ticked entries, and fillCameraBox loads the list and ticks the ids it is given. They need no state beyond their arguments, so the class declaration stays as it is. loadCameraList remains as the variant without ticks, which is right when the operator picks another recorder.

fillCameras walks the same entries with the same bound to find ticked ids, so it should use tickedCameras instead of keeping a second copy of that loop. The result has to stay the same: with entries 0 and 2 ticked, cameras[0] and cameras[1] receive cameraIds[0] and cameraIds[2], and 2 is returned. The limit of PosSearchRequest::kMostCameras moves from the loop condition to a std::min on the number of ticks, so the first 36 ticked cameras are still the ones taken.

The reset of a search also calls refreshServerList, right after it hides the busy panel. Today that brings the form back to the first recorder without ticks, and that is what a reset should do. With the new behaviour the same call would keep the old choice, so the reset has to empty serverComboBox first. No id is then left to look up, findData finds nothing, the first entry becomes current and the ticks are dropped.

One thing still has to be checked outside this code: the order in which a new recorder reaches the camera tree and this panel. getCameraList reads by row from that tree, while the server box follows the manager's list. If the tree were behind for the chosen row, the camera list would come back empty and there would be nothing to tick. The present code depends on the two lists agreeing in the same way, so I leave that relation alone. The meaning of the second addItem argument deserves a look for the same reason, since so far only false is passed here.

The comment in the constructor says that the first cameras come in through the server box's change slot. That stops being true once the signals are blocked during the refill, so it should only say that refreshServerList brings them in. The order it insists on, setMultiSelection before any addItem, matters as much as before.

A test should choose the second of three recorders, tick entries 0 and 2, let a recorder be added, and expect the same id under kRecorderRole and the same two ticks. A second case removes a recorder placed before the chosen one, which separates identity from index. A third removes the chosen recorder itself and expects the first entry with no ticks, a fourth sends onReceiveDvrConnected for the chosen recorder and expects the ticks to stay, and a last one resets the search and expects the first recorder without ticks.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QtDebug>
 
 #include <algorithm>
@@ -60,6 +61,28 @@
         to->addItem(item);
 }
 
+// The ids of the ticked cameras in entry order; entry 2 of the box stands for ids[2].
+QList<int> tickedCameras(UiMultiComboBox* box, const QList<int>& ids) {
+    QList<int> ticked;
+    const int entries = std::min(box->count(), static_cast<int>(ids.size()));
+    for (int entry = 0; entry < entries; ++entry)
+        if (box->isItemChecked(entry))
+            ticked.append(ids[entry]);
+    return ticked;
+}
+
+// Replaces the box's entries and `ids` with the cameras of the server row and ticks those whose id
+// is in `ticked`. An id in `ticked` that the row no longer has is passed over.
+void fillCameraBox(UiMultiComboBox* box, int serverIndex, QList<int>& ids, const QList<int>& ticked) {
+    QStringList labels;
+    // The ids are filled alongside the labels, so that both have the same order as the entries.
+    IfAlarmLogViewer::getCameraList(serverIndex, labels, ids);
+    box->clear();
+    box->setText(UiPosViewerDialog::tr("Select"));
+    for (qsizetype entry = 0; entry < labels.size(); ++entry)
+        box->addItem(labels[entry], ticked.contains(ids[entry]));
+}
+
 } // namespace
 
 UiPosViewerDialog::UiPosViewerDialog(QWidget* parent)
@@ -68,8 +91,7 @@
     form->setupUi(this);
     SearchSpanEdits::initialise(form->startDateEdit, form->endDateEdit, form->startTimeEdit, form->endTimeEdit);
     // Has to come before any camera is added, since addItem picks icon and flags by this mode;
-    // refreshServerList at the end brings in the first cameras through the server box's change
-    // slot.
+    // refreshServerList at the end brings in the first cameras.
     form->cameraComboBox->setMultiSelection(true);
     form->cameraComboBox->setPopupHeight(kCameraPopupHeight);
     form->keywordLineEdit->installEventFilter(this);
@@ -108,23 +130,33 @@
     QStringList names;
     QList<QUuid> ids;
     logic->getServerList(names, ids);
-    form->serverComboBox->clear();
-    // Filling an emptied box makes its first entry current, which in turn loads that recorder's
-    // cameras. The id is stored as text and parsed back into a QUuid where it is needed.
-    for (qsizetype index = 0; index < names.size(); ++index)
-        form->serverComboBox->addItem(names[index], ids[index].toString());
-}
-
+    auto* box = form->serverComboBox;
+    // Read before the box is emptied. The recorder is remembered by its id, since its index shifts
+    // when a recorder before it goes.
+    const QString chosen = box->currentData(kRecorderRole).toString();
+    QList<int> ticked = tickedCameras(form->cameraComboBox, cameraIds);
+    {
+        // Without the blocker each change of the current entry would load cameras; they are loaded
+        // once below, when the entry is settled.
+        const QSignalBlocker blocker(box);
+        box->clear();
+        // Filling an emptied box makes its first entry current. The id is stored as text and parsed
+        // back into a QUuid where it is needed.
+        for (qsizetype index = 0; index < names.size(); ++index)
+            box->addItem(names[index], ids[index].toString());
+        const int kept = box->findData(chosen, kRecorderRole);
+        // Camera ids count within one recorder only, so the ticks go when the recorder has gone.
+        if (kept >= 0)
+            box->setCurrentIndex(kept);
+        else
+            ticked.clear();
+    }
+    fillCameraBox(form->cameraComboBox, box->currentIndex(), cameraIds, ticked);
+}
+
+// For a newly chosen recorder: its cameras, none of them ticked.
 void UiPosViewerDialog::loadCameraList(int serverIndex) {
-    QStringList labels;
-    // cameraIds is filled alongside the labels: entry 2 of the box stands for cameraIds[2], which
-    // is how fillCameras finds the ids.
-    IfAlarmLogViewer::getCameraList(serverIndex, labels, cameraIds);
-    UiMultiComboBox* box = form->cameraComboBox;
-    box->clear();
-    box->setText(tr("Select"));
-    for (const QString& label : labels)
-        box->addItem(label, false);
+    fillCameraBox(form->cameraComboBox, serverIndex, cameraIds, {});
 }
 
 void UiPosViewerDialog::on_serverComboBox_currentIndexChanged(int index) {
@@ -168,11 +200,9 @@
 // cameras[0] and cameras[1] get cameraIds[0] and cameraIds[2], and 2 is returned. Ticks beyond
 // kMostCameras are ignored.
 uint32_t UiPosViewerDialog::fillCameras() {
-    uint32_t count = 0;
-    const int entries = std::min(form->cameraComboBox->count(), static_cast<int>(cameraIds.size()));
-    for (int entry = 0; entry < entries && count < PosSearchRequest::kMostCameras; ++entry)
-        if (form->cameraComboBox->isItemChecked(entry))
-            request->cameras[count++] = cameraIds[entry];
+    const QList<int> ticked = tickedCameras(form->cameraComboBox, cameraIds);
+    const uint32_t count = std::min(static_cast<uint32_t>(ticked.size()), PosSearchRequest::kMostCameras);
+    std::copy_n(ticked.begin(), count, request->cameras.begin());
     return count;
 }
 
@@ -416,7 +446,8 @@
 void UiPosViewerDialog::onReceiveDvrConnected(QUuid connected) {
     const int index = form->serverComboBox->currentIndex();
     if (index >= 0 && QUuid(form->serverComboBox->currentData(kRecorderRole).toString()) == connected)
-        loadCameraList(index);
+        // Still the same recorder, so the operator's ticks stay.
+        fillCameraBox(form->cameraComboBox, index, cameraIds, tickedCameras(form->cameraComboBox, cameraIds));
 }
 
 void UiPosViewerDialog::onReceiveDvrDisconnected(QUuid gone) {
@@ -441,6 +472,9 @@
     form->resultPrintButton->hide();
     // The busy panel is window-modal; with the search reset no notification would close it.
     processDialog->hide();
+    // Emptied first, so that refreshServerList finds no choice to keep and the form goes back to
+    // the first recorder without ticks.
+    form->serverComboBox->clear();
     refreshServerList();
     resetTable();
 }
